The channel tests run every command inline, so they show what a reply holds but not when it comes. A task command such as `list_dir` has to be answered later, on the main thread. A reply sent straight from the worker, or a task run before the message returns, would pass today. Make the timing testable, and check that a waiting task command gives no reply too early, that two waiting ones are answered separately, that a few commands answer when the command table says, and that a task command refused for its origin starts nothing.

The fixture hands the channel an `InlineExecutor`. Its `spawn` calls the task immediately and its `to_main` calls the callback immediately. By the time `handle_page_message` returns, the whole route from message to reply has been walked on one stack. That is convenient for checking the content of replies, but it flattens every step into one.

The declared contract is richer than that. A main-thread command is answered before the dispatcher returns, while a task command goes through `spawn` and its answer comes back through `to_main`. The page's web view may only be touched from the main thread, so the second half of that route matters as much as the first. With both steps inline, nothing in these tests can tell whether `to_main` was used at all.

Take `list_dir` with the path "/" and no account. Under the present fixture, `send` sees one reply, the `not_connected` object, and that is all it can see. If the dispatcher called the answer directly from the task and skipped `to_main`, the result would be the same single reply with the same text. If it skipped `spawn` and ran the body in place, the result would again be the same.

The counting in `send` has the same limit. It keeps `reply` and `replies` as locals, captures them by reference, and expects the count to be 1 as soon as `handle_page_message` returns. A reply that comes later would fail that expectation, and its callback would then write into locals that no longer exist. So a different executor alone is not enough: the record of replies also has to outlive the call.

I therefore want a second executor, `HeldExecutor`, which stores tasks and main-thread callbacks in two queues and runs the oldest of either on request. The test acts as the worker when it calls `run_task` and as the main thread when it calls `run_main_call`. Both return false when there is nothing to run, so a missing step shows up as a failed assertion instead of a silent no-op.

A real `WorkerPool` would be the other candidate, since the program declares one. It would bring real threads, though, and "no reply yet" would then depend on scheduling: the test would need waits, and a missing reply would look like a slow one. Two queues on one thread give the same order on every run, and what is being checked is the order of steps, not concurrency.

I also considered putting a hold switch on `InlineExecutor`. Its comment promises that everything runs at once, and most tests rely on exactly that, so a mode that contradicts the class name would make both harder to read. Two small classes and one assignment to `ctx.executor` in the tests that care are clearer. `SetUp` keeps the inline executor as the default, so a test that does not switch gets what it gets today.

For the replies, a `post` helper creates a shared vector of reply texts and gives the callback its own copy of the pointer. It returns the vector without judging it. `send` becomes `post` plus the existing expectation of exactly one reply, and it still returns the last reply parsed, or a null JSON when none came. `call` keeps its signature; the text it builds moves into `command_text`, so a test can post the same message without demanding an immediate answer.

With these pieces the `list_dir` example reads differently. After `post`, the vector has size 0. After `run_task` it must still have size 0, and this is the check that catches an answer given from the worker. After `run_main_call` it has size 1 and holds the `not_connected` object the inline test already expects. Finally `idle` has to be true, so no second callback is waiting to answer again.

The second case posts two `list_dir` messages before running anything. Finishing the first task and its callback must leave the second message with 0 replies, and finishing the second must bring it to 1 while the first stays at 1. This catches reply callbacks being mixed up or shared between messages, which an inline run can hardly show because the first message is always finished before the second begins.

The third case ties the behaviour to `command_table()`. I look up `get_session`, `reveal_sync_root` and `list_dir` and take the expected moment from each row's `runs` value: one reply and empty queues at once for `RunsOn::MainThread`, no reply and a held task otherwise. Reading the row avoids writing the classification down a second time. I do not loop over the whole table, because some other commands probably change settings or need arguments, and running them here would have side effects that this test has no use for.

Refusal is the other side of timing. The origin test already expects `get_session` to be refused for three foreign addresses. Under the held executor I ask the same of `list_dir`, where it says more: `call` still demands its reply immediately, and `idle` afterwards proves that no task was started. With the inline executor a task started by mistake would have run and vanished without trace, as long as the reply was right.

Lifetimes need a little care, since held closures probably refer to the executor and to the application state. `held` is a fixture member declared right after `dir`, so it outlives the test body and is destroyed before the temporary folder goes. If an assertion stops a test halfway, the remaining closures are simply dropped, and the replies they point to are kept alive by the shared pointer until then. The message text passed to `post` is a temporary, which is fine as long as the channel parses it before returning, as its single `string_view` parameter suggests.

The rest is housekeeping. `<optional>` loses its only use with the old local in `send`, while the queues, `std::find_if`, the callbacks and the shared vector need their own headers. The comment at the top of the tests says the executor runs every command inline, so it has to mention the held one too. The program itself does not change, and the replies that existing tests compare stay exactly as they are.

@@ -3,14 +3,20 @@
  * label and page address), and answers exactly once through a callback, either with ok and a value
  * or with ok false and an error. The fixture builds an app state from default settings, so no
  * account is signed in, and adds a recording opener and event sink, and an executor that runs
- * every command inline. A refusal by the channel itself comes back as a plain error string. A
- * command's own failure comes back as an object with a code and a message. The tests cover own
- * commands, malformed and deeply nested messages, plugin commands under the permission table, the
- * opener's accepted addresses, and refusals by window and origin.
+ * every command inline. Tests that look at when a reply comes switch to an executor that holds
+ * each step until they run it. A refusal by the channel itself comes back as a plain error string.
+ * A command's own failure comes back as an object with a code and a message. The tests cover own
+ * commands, the moment they are answered, malformed and deeply nested messages, plugin commands
+ * under the permission table, the opener's accepted addresses, and refusals by window and origin.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/channel.h"
 #include "app/plugins.h"
@@ -33,8 +39,37 @@
   void to_main(std::function<void()> fn) override { fn(); }
 };
 
+// Keeps each spawned task and each main-thread callback until the test runs it, so the test can
+// look at the replies between the steps.
+class HeldExecutor final : public CommandExecutor {
+ public:
+  void spawn(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void to_main(std::function<void()> fn) override { main_calls_.push_back(std::move(fn)); }
+
+  // Each runs the oldest one held, as a worker or the main thread would; false when none is held.
+  bool run_task() { return run_oldest(tasks_); }
+  bool run_main_call() { return run_oldest(main_calls_); }
+  bool idle() const { return tasks_.empty() && main_calls_.empty(); }
+
+ private:
+  using Queue = std::deque<std::function<void()>>;
+  static bool run_oldest(Queue& queue) {
+    if (queue.empty()) return false;
+    const std::function<void()> next = std::move(queue.front());
+    queue.pop_front();
+    next();
+    return true;
+  }
+  Queue tasks_;
+  Queue main_calls_;
+};
+
 struct Channel : ::testing::Test {
+  // The reply texts one message has received so far, shared with its reply callback.
+  using Replies = std::shared_ptr<std::vector<std::string>>;
+
   test::TempDir dir;
+  HeldExecutor held;
   InlineExecutor executor;
   // Records the URLs and paths it is asked to open instead of opening them; the opener tests read
   // these lists to prove what was or was not opened.
@@ -48,6 +83,7 @@
     auto store = StateStore::open_store(dir.path() / "state.db");
     ASSERT_TRUE(store.ok());
     ctx.permissions = &page_permissions();
+    // A test about the moment of a reply puts `held` here instead.
     ctx.executor = &executor;
     // Default settings hold no account, which is why get_session reports connected false and
     // list_dir fails with not_connected.
@@ -56,23 +92,32 @@
     ctx.app.events = std::make_shared<test::RecordingEventSink>();
   }
 
-  // Posts the raw text as coming from the given window and page address, requires exactly one
-  // reply, and returns the parsed reply, or a null JSON if none came.
+  // Posts the raw text as coming from the given window and page address, and returns its replies,
+  // which a held task command adds to later.
+  Replies post(const std::string& message, std::string_view uri = "tolvrane://localhost/",
+               std::string_view window = "main") {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    handle_page_message(ctx, PageSource{window, "main", uri}, message,
+                        [replies](std::string r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
+
+  // Posts the text, requires exactly one reply by the time the message is handled, and returns the
+  // parsed reply, or a null JSON if none came.
   json send(const std::string& message, std::string_view uri = "tolvrane://localhost/",
             std::string_view window = "main") {
-    std::optional<std::string> reply;
-    int replies = 0;
-    handle_page_message(ctx, PageSource{window, "main", uri}, message, [&](std::string r) {
-      reply = std::move(r);
-      ++replies;
-    });
-    EXPECT_EQ(replies, 1) << message;
-    return reply ? json::parse(*reply) : json();
+    const Replies replies = post(message, uri, window);
+    EXPECT_EQ(replies->size(), 1u) << message;
+    return replies->empty() ? json() : json::parse(replies->back());
+  }
+
+  static std::string command_text(const std::string& cmd, json args) {
+    return json{{"id", 7}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
   }
 
   json call(const std::string& cmd, json args = json::object(), std::string_view uri = "tolvrane://localhost/",
             std::string_view window = "main") {
-    return send(json{{"id", 7}, {"cmd", cmd}, {"args", std::move(args)}}.dump(), uri, window);
+    return send(command_text(cmd, std::move(args)), uri, window);
   }
 
   // The channel's own refusal form, where the error is a bare string rather than a code and
@@ -96,6 +141,54 @@
   // A task command's own failure comes back in the same form.
   EXPECT_EQ(call("list_dir", {{"path", "/"}}),
             json::parse(R"({"ok":false,"error":{"code":"not_connected","message":"Aucun compte connecté."}})"));
+}
+
+// A task command is not answered while its task waits, nor by the task itself, but by the callback
+// the task hands to the main thread.
+TEST_F(Channel, TaskCommandsAnswerFromTheMainThread) {
+  ctx.executor = &held;
+  const Replies replies = post(command_text("list_dir", {{"path", "/"}}));
+  EXPECT_TRUE(replies->empty());
+  ASSERT_TRUE(held.run_task());
+  EXPECT_TRUE(replies->empty());
+  ASSERT_TRUE(held.run_main_call());
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(json::parse(replies->front()),
+            json::parse(R"({"ok":false,"error":{"code":"not_connected","message":"Aucun compte connecté."}})"));
+  EXPECT_TRUE(held.idle());
+}
+
+// With two messages waiting, finishing the first answers the first alone.
+TEST_F(Channel, WaitingTaskCommandsAreAnsweredSeparately) {
+  ctx.executor = &held;
+  const Replies first = post(command_text("list_dir", {{"path", "/"}}));
+  const Replies second = post(command_text("list_dir", {{"path", "/docs"}}));
+  ASSERT_TRUE(held.run_task());
+  ASSERT_TRUE(held.run_main_call());
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_TRUE(second->empty());
+  ASSERT_TRUE(held.run_task());
+  ASSERT_TRUE(held.run_main_call());
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// A main-thread command is answered before handle_page_message returns and leaves nothing held; a
+// task command is answered once what it left has run.
+TEST_F(Channel, CommandsAnswerWhenTheTableSays) {
+  ctx.executor = &held;
+  const std::vector<CommandInfo>& table = command_table();
+  for (const char* cmd : {"get_session", "reveal_sync_root", "list_dir"}) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const CommandInfo& c) { return c.name == cmd; });
+    ASSERT_TRUE(row != table.end()) << cmd;
+    const bool at_once = row->runs == RunsOn::MainThread;
+    const Replies replies = post(command_text(cmd, {{"path", "/"}}));
+    EXPECT_EQ(replies->size(), at_once ? 1u : 0u) << cmd;
+    EXPECT_EQ(held.idle(), at_once) << cmd;
+    while (held.run_task() || held.run_main_call()) {
+    }
+    EXPECT_EQ(replies->size(), 1u) << cmd;
+  }
 }
 
 // An empty text, non-JSON, an array, an object without cmd, a numeric cmd and a bare JSON string
@@ -183,7 +276,11 @@
   EXPECT_EQ(call("plugin:app|version", json::object(), "tolvrane://localhost/", "other"),
             refused("Command plugin:app|version not allowed by ACL"));
   EXPECT_EQ(call("get_session", json::object(), "tolvrane://localhost/", "other")["ok"], true);
+  // Held, a refused task command must still be answered at once, and must leave no task behind.
+  ctx.executor = &held;
   for (const char* uri : {"https://evil.example/", "tolvrane://localhost.evil/", "about:blank"}) {
     EXPECT_EQ(call("get_session", json::object(), uri), refused("Command get_session not allowed by ACL")) << uri;
-  }
-}
+    EXPECT_EQ(call("list_dir", {{"path", "/"}}, uri), refused("Command list_dir not allowed by ACL")) << uri;
+    EXPECT_TRUE(held.idle()) << uri;
+  }
+}
